When one of the text lookup tests fails, the output shows the wrong text but not why that language was picked: the device code, the two saved settings, LanguageID and the lines the game logged are missing. Please make failed lookups report these. The tests should also hold the lookup to its own logging. A text that is found leaves no error. An entry that has neither the wanted language nor English leaves an error naming its key. A saved language index just outside the table is logged, and the device's language is used instead.

The lookup tests compare the text from QyxMultiLanguageString with a made-up one whose last number gives the language. That identifies the language that was used, but not the reason for it. The choice depends on three inputs: the device code held by app, the IsLocalAppLanguage setting and the MyMultiLanguageID setting. If "play 54" comes back as "play 19", the output gives the two strings, and I still have to work out whether the settings were unread, the index was refused or the device won for some other reason.

Capturing the log makes this worse at present. While a tide::LogCapture is alive, it is the log sink, so engine lines go into its list and not to stderr. In the test that falls back to English, the capture starts before the "SHORT" lookup. If that lookup gives something other than "short 13", the message says only that 20 texts have no language 54, and the lines that could explain the result stay in the capture. The "MISSING" comparison has no message at all.

There are also gaps in what is checked. With a five-text "SHORT" and the device set to "ru", the test requires an empty text but does not look at the log, although LanguageSupport.h says that this case is logged. The same header promises that a stored index outside the table is logged and the device's language is used, and the saved choice these tests exercise is the valid index 54. In the other direction, a lookup that finds its text could log an error and the comparisons for "play 19" and "play 54" would still pass.

I put the explanation into one fixture helper, lookupState, which takes the capture and returns the device code, both settings, LanguageID and the captured lines. Writing those values out at each check would be repetitive and would soon drift apart. Making the capture a fixture member would silence stderr for the tests that have no use for it, so each lookup test keeps a local capture. The helper reads the settings through getValue, because getBool in the journalled store adds an entry to the journal and a diagnostic should not alter what it reports on. getValue also distinguishes an absent MyMultiLanguageID, shown as an empty text, from a stored 0.

Timing matters in two places. The message operands of a gtest check are evaluated only when the check fails, after the lookup has run, so LanguageID and the log show the state that the lookup left behind. I also clear the capture between lookups that are judged separately. Otherwise the line for "SHORT" would appear in the report for "MISSING", and an old line could satisfy a check meant for a newer lookup.

Two inputs show the difference. With device "ru" and five texts in "SHORT", the index is 41 and English at 13 is absent too, so the lookup returns "". Today that alone passes; afterwards an error line containing "SHORT" is required as well. With device "fr", IsLocalAppLanguage true and MyMultiLanguageID 55, the expected text is "play 19", and the log must not be empty. The value -1 must behave in the same way, which covers both sides of the valid range 0 to 54.

How strict the log checks are follows from what is promised. An entry too short for language 54 is already required to log an error naming the key, so I ask for the same level and key when English is missing as well; the lookup probably reports both cases alike. For the stored index, the header says only that it is logged, without a level or wording, so I require just that some line exists. That is weaker, since an unrelated debug line would satisfy it, but it does not invent a contract. For texts that are found, I rule out errors only, which leaves room for harmless information lines.

The existing comparisons and the two error checks for "SHORT" with 54 and for "MISSING" keep their expectations. The test that replaces the asset gets the same report, with the capture cleared before the second lookup, so a stale "play 13" comes with the lines of that lookup alone. Only the tests change, and the lookup itself behaves as before.

@@ -16,6 +16,16 @@
 
 class Languages : public AppCoreTest {
 protected:
+    // For the message of a failed lookup: what the language is chosen from, the index the lookup
+    // left in LanguageID, and the captured log, which does not reach stderr meanwhile. The
+    // settings are read with getValue, which leaves the journal alone.
+    std::string lookupState(const tide::LogCapture& log) const {
+        const bool chosen = settings.getValue("IsLocalAppLanguage").asBool();
+        return "device \"" + app.getCurrentLanguageCode() + "\", IsLocalAppLanguage " + (chosen ? "true" : "false") +
+               ", MyMultiLanguageID \"" + settings.getValue("MyMultiLanguageID").asString() + "\", LanguageID " +
+               std::to_string(LanguageID) + "\nlog:\n" + log.all();
+    }
+
     // "MultiLanguage.plist" with a 55-language "PLAY", a "SHORT" of `shortLength` texts, and no other key.
     void addTable(std::size_t shortLength) {
         // A `shortLength` of 20 gives indexes 0 to 19, so English (13) has a text and language 54
@@ -58,37 +68,60 @@
 TEST_F(Languages, LookupFollowsTheChosenLanguageAndFallsBackToEnglishThenNothing) {
     addTable(20);
     app.setCurrentLanguageCode("fr");
-    EXPECT_EQ(QyxMultiLanguageString("PLAY"), "play 19");
+    tide::LogCapture log;
+    EXPECT_EQ(QyxMultiLanguageString("PLAY"), "play 19") << lookupState(log);
     EXPECT_EQ(LanguageID, 19);
 
     // These two settings together outrank the device, which still says "fr"; the lookup also
     // writes the index it used to LanguageID.
     settings.setBool("IsLocalAppLanguage", true);
     settings.setInt("MyMultiLanguageID", 54);
-    EXPECT_EQ(QyxMultiLanguageString("PLAY"), "play 54");
+    EXPECT_EQ(QyxMultiLanguageString("PLAY"), "play 54") << lookupState(log);
     EXPECT_EQ(LanguageID, 54);
+    EXPECT_FALSE(log.any(tide::LogLevel::Error)) << "both texts were found\n" << log.all();
 
+    log.clear();
+    EXPECT_EQ(QyxMultiLanguageString("SHORT"), "short 13") << "20 texts have no language 54\n" << lookupState(log);
+    EXPECT_TRUE(log.has(tide::LogLevel::Error, {"SHORT", "54"})) << log.all();
+    log.clear();
+    EXPECT_EQ(QyxMultiLanguageString("MISSING"), "") << lookupState(log);
+    EXPECT_TRUE(log.has(tide::LogLevel::Error, {"MISSING"})) << log.all();
+}
+
+TEST_F(Languages, LookupLogsAStoredIndexOutsideTheTableAndUsesTheDeviceLanguage) {
+    addTable(20);
+    app.setCurrentLanguageCode("fr");
+    settings.setBool("IsLocalAppLanguage", true);
     tide::LogCapture log;
-    EXPECT_EQ(QyxMultiLanguageString("SHORT"), "short 13") << "20 texts have no language 54";
-    EXPECT_TRUE(log.has(tide::LogLevel::Error, {"SHORT", "54"})) << log.all();
-    EXPECT_EQ(QyxMultiLanguageString("MISSING"), "");
-    EXPECT_TRUE(log.has(tide::LogLevel::Error, {"MISSING"})) << log.all();
+    // The nearest index on either side of the valid ones.
+    for (int stored : {-1, kLanguageCount}) {
+        settings.setInt("MyMultiLanguageID", stored);
+        log.clear();
+        EXPECT_EQ(QyxMultiLanguageString("PLAY"), "play 19") << lookupState(log);
+        EXPECT_FALSE(log.all().empty()) << "stored index " << stored << " left no line in the log";
+    }
 }
 
 TEST_F(Languages, LookupInAnArrayWithoutEnglishGivesNothing) {
     addTable(5);
     app.setCurrentLanguageCode("ru");
-    EXPECT_EQ(QyxMultiLanguageString("SHORT"), "");
-    EXPECT_EQ(QyxMultiLanguageString("PLAY"), "play 41");
+    tide::LogCapture log;
+    EXPECT_EQ(QyxMultiLanguageString("SHORT"), "") << lookupState(log);
+    EXPECT_TRUE(log.has(tide::LogLevel::Error, {"SHORT"})) << log.all();
+    log.clear();
+    EXPECT_EQ(QyxMultiLanguageString("PLAY"), "play 41") << lookupState(log);
+    EXPECT_FALSE(log.any(tide::LogLevel::Error)) << log.all();
 }
 
 TEST_F(Languages, LookupReadsTheTableAfreshEachTime) {
     // No language is set here, so the default leads to text 13. A table kept from this first
     // lookup would answer "play 13" again after the asset is replaced.
     addTable(0);
-    EXPECT_EQ(QyxMultiLanguageString("PLAY"), "play 13");
+    tide::LogCapture log;
+    EXPECT_EQ(QyxMultiLanguageString("PLAY"), "play 13") << lookupState(log);
     addAsset("MultiLanguage.plist", tide::writePropertyList(tide::ValueMap{{"PLAY", tide::ValueVector(55, "new")}}));
-    EXPECT_EQ(QyxMultiLanguageString("PLAY"), "new");
+    log.clear();
+    EXPECT_EQ(QyxMultiLanguageString("PLAY"), "new") << lookupState(log);
 }
 
 TEST_F(Languages, TitleImageForEachLanguageWithArtworkAndEnglishForTheRest) {
